The delivery tests check post and postTo, but two other parts of the Listener interface have no test here: passOn and the delivery observers. The run's log relies on observers, and a handler that hands its message on relies on passOn, so a regression in either would go unnoticed.

Please cover passOn with a target and without one. For observers, pin down that they see a delivery just before its handler, only from adding to removal, on the message thread even when another thread posts, and never for a dropped message. Existing checks must stay.

The tests compare a journal of "name:tag" entries with an expected list and count how many messages have been destroyed. That covers what a handler receives and when a message dies. It says nothing about the delivery observers that Listener offers, and nothing about passOn, although both belong to the same route from posting to handling.

The Listener header makes definite promises. An observer sees every delivery to every listener just before the handler runs, it is added, removed and called on the message thread, and adding it returns the handle that removes it. passOn queues the message being handled for another listener, or drops it when there is none. I can test each of these statements without knowing how it is implemented.

The observer has to record something that can be compared with what the handler records. Today processMessage works out the tag and builds the entry in place, so an observer would need a copy of that logic. I move it into a const member of Recorder, entryFor, which both can call. The handler still writes exactly the same text: a CountedMessage with tag 3 delivered to "a" gives "a:3" before and after, and a message of another class still falls back to its type code.

Observers are registered through static functions, so they outlive any test that forgets to remove them. One left behind would hold a reference to a destroyed vector and write to it during a later test. Calling removeDeliveryObserver by hand at the end of each test would work only as long as nothing leaves the test early. I therefore want a small scoped class, ScopedObserver, that adds the observer in its constructor and removes it in its destructor. It must not be copyable, because two copies would remove the same handle twice.

The scoped observer writes "seen " followed by the recorder's entry. With the prefix, one vector can hold both kinds of entry and show their relative order. Where the order does not matter, the observer gets a vector of its own, so the existing comparisons of journal keep their exact expected values.

The callback receives a const Listener reference, while the name belongs to Recorder, so a cast is needed. I use the pointer form of dynamic_cast and skip targets that are not a Recorder. This hides no error in these tests: if the wrong target were passed for a delivery, the expected "seen" entry would be missing and the comparison would fail.

The promise about the thread is best checked inside the callback itself. Each call expects isThisTheMessageThread to hold, so every test that uses the scoped observer checks it. The check matters most in the test with the poster thread. Observing that test as well means that 51 deliveries, 50 of them posted from another thread, go through the check, and the recorded entries must run from "seen a:0" to "seen a:50" in order.

The test with the destroyed listener shows the present gap well. Message 1 goes to "doomed", message 2 goes to "survivor", and "doomed" is then reset before the loop runs. The present lines expect the journal to be "survivor:2" and the destroyed count to be 2. If an observer were told about message 1 as well, both checks would still hold. With an observer attached, the separate vector must contain exactly "seen survivor:2", so a report of the dropped message makes the test fail.

For passOn with a target, I want one message with tag 1 that goes to "first" and is handed on to "second". With the observer on the shared journal, the expected order is "seen first:1", "first:1", "first:returned", "seen second:1", "second:1". The entry "first:returned" is written right after passOn returns, so it proves that passOn only queues. If passOn called the second handler directly, the entries of "second" would stand before it.

The same test must also prove that the object itself travels, and not a copy. The first handler stores the address of the message, and the second handler compares its own message with that address. The destroyed count must still be 0 during the second delivery and 1 after the loop has run dry. Posting the message again through post would check similar behaviour, but it would leave passOn itself untested.

passOn without a target has a trap of its own. postTo owns its message and frees it when the target is missing, but passOn deals with a message that is still being handled. If it freed that message at once, the handler would be left with a dangling reference. So the handler calls passOn with nullptr and then expects the destroyed count to be still 0. After the loop the count must be 1, and the journal must show a single delivery.

Two tests concern the observers alone. In the first, one message is posted before the observer is added and others after it, and the journal must be empty until the loop runs. The observer must then see the earlier message too, because it watches deliveries and not postings. This test also sends a HelpRequest, which yields "b:0" through the type fallback, and calls postTo without a target, which must leave no entry.

The second test uses two observers with different lifetimes. Messages 1 and 2 are delivered while both exist. Message 3 is posted while both exist but delivered after the shorter-lived one is gone. The shorter-lived observer must therefore record only the first two, and the other must record all three. This also shows that a handle removes its own observer and leaves the other in place. The header does not state the order in which several observers are called, so I give each its own vector and assert nothing about that order.

I leave out removing an observer from inside its own call, because the header promises nothing about that case and a test would turn an accident into a rule. The comment at the top of the file also has to change. It should name passOn and the observers, and it should say that only a CountedMessage raises the counter, since a HelpRequest does not. No production code needs to change, because the new expectations follow from what the header already promises.

@@ -1,10 +1,12 @@
 /*
- * Checks the route of a posted message from post or postTo to processMessage, and the moment it is
- * destroyed. The listeners of a test write "name:tag" entries to one shared journal, so its order
- * is the delivery order across them, while each message raises a shared counter as it dies.
+ * Checks the route of a posted message from post, postTo or passOn to processMessage, what the
+ * delivery observers see of it, and the moment it is destroyed. The listeners of a test write
+ * "name:tag" entries to one shared journal, so its order is the delivery order across them, while
+ * each CountedMessage raises a shared counter as it dies. An observer writes "seen name:tag", to
+ * the same journal where its place before the handler matters, else to a journal of its own.
  * Posting queues the message; the test must then run the message loop before it compares journal
- * and counter. Both are locals held by reference, declared ahead of the listeners so that they
- * outlive them.
+ * and counter. Both are locals held by reference, declared ahead of the listeners and observers so
+ * that they outlive them.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +40,18 @@
     {
     }
 
+    /** The "name:tag" entry for a message delivered to this listener. */
+    std::string entryFor (const BaseMessage& message) const
+    {
+        // A message of another class is journalled by its type, so a HelpRequest sent to "a" reads
+        // "a:0".
+        const auto* counted = dynamic_cast<const CountedMessage*> (&message);
+        return name + ":" + std::to_string (counted != nullptr ? counted->tag : message.type);
+    }
+
     void processMessage (const BaseMessage& message) override
     {
-        // A message of another class is journalled by its type, so a HelpRequest sent to "a" would
-        // read "a:0".
-        const auto tag = dynamic_cast<const CountedMessage*> (&message) != nullptr
-                             ? static_cast<const CountedMessage&> (message).tag
-                             : message.type;
-        journal.push_back (name + ":" + std::to_string (tag));
+        journal.push_back (entryFor (message));
 
         // The hook runs after the journal entry, so whatever it adds comes later. Calling an empty
         // std::function would throw, hence the check.
@@ -56,6 +62,30 @@
     std::vector<std::string>& journal;
     const std::string name;
     std::function<void (const BaseMessage&)> onMessage;
+};
+
+/** A delivery observer that is added for the lifetime of this object and writes "seen name:tag".
+    Observers are shared by the whole program: one left behind would write to the dead journal of a
+    finished test. */
+class ScopedObserver final
+{
+public:
+    explicit ScopedObserver (std::vector<std::string>& journalToUse)
+        : handle (message::Listener::addDeliveryObserver ([&journalToUse] (const message::Listener& target, const BaseMessage& m) {
+              EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+              // Only a Recorder has a name to write; a wrong target shows as a missing entry.
+              if (const auto* recorder = dynamic_cast<const Recorder*> (&target))
+                  journalToUse.push_back ("seen " + recorder->entryFor (m));
+          }))
+    {
+    }
+
+    ~ScopedObserver() { message::Listener::removeDeliveryObserver (handle); }
+
+private:
+    const int handle;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedObserver)
 };
 } // namespace
 
@@ -129,6 +159,52 @@
     EXPECT_EQ (destroyed, 2);
 }
 
+TEST (MessageDelivery, PassOnQueuesTheSameObjectForTheNextListener)
+{
+    std::vector<std::string> journal;
+    int destroyed = 0;
+    Recorder first (journal, "first"), second (journal, "second");
+    const ScopedObserver observer (journal);
+
+    const BaseMessage* handledFirst = nullptr;
+    first.onMessage = [&] (const BaseMessage& m) {
+        handledFirst = &m;
+        passOn (&second, m);
+        // If passOn ran the second handler directly, "second:1" would stand before this entry.
+        journal.push_back ("first:returned");
+    };
+    second.onMessage = [&] (const BaseMessage& m) {
+        EXPECT_EQ (&m, handledFirst) << "passOn must hand on the object itself, not a copy";
+        EXPECT_EQ (destroyed, 0) << "the message must live until its second delivery";
+    };
+
+    first.post (new CountedMessage (1, destroyed));
+    testsupport::drainMessages();
+
+    EXPECT_EQ (journal, (std::vector<std::string> { "seen first:1", "first:1", "first:returned", "seen second:1", "second:1" }));
+    EXPECT_EQ (destroyed, 1);
+}
+
+TEST (MessageDelivery, PassOnWithoutTargetLeavesTheHandledMessageAlive)
+{
+    std::vector<std::string> journal;
+    int destroyed = 0;
+    Recorder only (journal, "only");
+    const ScopedObserver observer (journal);
+
+    only.onMessage = [&] (const BaseMessage& m) {
+        passOn (nullptr, m);
+        // Unlike postTo, passOn must not free here: the handler still holds the message.
+        EXPECT_EQ (destroyed, 0);
+    };
+
+    only.post (new CountedMessage (1, destroyed));
+    testsupport::drainMessages();
+
+    EXPECT_EQ (journal, (std::vector<std::string> { "seen only:1", "only:1" }));
+    EXPECT_EQ (destroyed, 1);
+}
+
 TEST (MessageDelivery, MessageForDestroyedListenerIsDroppedAndFreed)
 {
     std::vector<std::string> journal;
@@ -138,11 +214,14 @@
 
     doomed->post (new CountedMessage (1, destroyed));
     survivor.post (new CountedMessage (2, destroyed));
+    std::vector<std::string> seen;
+    const ScopedObserver observer (seen);
     // Message 1 is still queued here, so the loop meets it after its listener has gone.
     doomed.reset();
     testsupport::drainMessages();
 
     EXPECT_EQ (journal, (std::vector<std::string> { "survivor:2" }));
+    EXPECT_EQ (seen, (std::vector<std::string> { "seen survivor:2" })) << "a dropped message is no delivery";
     EXPECT_EQ (destroyed, 2);
 }
 
@@ -168,6 +247,8 @@
     std::vector<std::string> journal;
     int destroyed = 0;
     Recorder a (journal, "a");
+    std::vector<std::string> seen;
+    const ScopedObserver observer (seen); // checks the thread of each of its calls itself
     // Starts true and is and-ed at each delivery, so a single one on a wrong thread leaves it
     // false for good.
     std::atomic<bool> onMessageThread { true };
@@ -192,4 +273,53 @@
     for (int i = 0; i <= 50; ++i)
         EXPECT_EQ (journal[(size_t) i], "a:" + std::to_string (i));
     EXPECT_EQ (destroyed, 51);
-}
+
+    std::vector<std::string> expectedSeen;
+    for (int i = 0; i <= 50; ++i)
+        expectedSeen.push_back ("seen a:" + std::to_string (i));
+    EXPECT_EQ (seen, expectedSeen);
+}
+
+TEST (DeliveryObserver, SeesEachDeliveryJustBeforeItsHandler)
+{
+    std::vector<std::string> journal;
+    int destroyed = 0;
+    Recorder a (journal, "a"), b (journal, "b");
+
+    // Message 1 is posted before the observer exists, but delivered after.
+    a.post (new CountedMessage (1, destroyed));
+    const ScopedObserver observer (journal);
+    b.post (new HelpRequest());
+    postTo (nullptr, new CountedMessage (2, destroyed));
+    a.post (new CountedMessage (3, destroyed));
+
+    EXPECT_TRUE (journal.empty()) << "an observer sees deliveries, not postings";
+    testsupport::drainMessages();
+
+    // Message 2 had no target, so it was never delivered.
+    EXPECT_EQ (journal, (std::vector<std::string> { "seen a:1", "a:1", "seen b:0", "b:0", "seen a:3", "a:3" }));
+    EXPECT_EQ (destroyed, 3);
+}
+
+TEST (DeliveryObserver, RemovalEndsOnlyTheRemovedObserver)
+{
+    std::vector<std::string> journal, seenByLonger, seenByShorter;
+    int destroyed = 0;
+    Recorder a (journal, "a"), b (journal, "b");
+    const ScopedObserver longer (seenByLonger);
+
+    {
+        const ScopedObserver shorter (seenByShorter);
+        a.post (new CountedMessage (1, destroyed));
+        b.post (new CountedMessage (2, destroyed));
+        testsupport::drainMessages();
+        // Still queued when the shorter-lived observer goes, so that one must miss it.
+        a.post (new CountedMessage (3, destroyed));
+    }
+    testsupport::drainMessages();
+
+    EXPECT_EQ (seenByShorter, (std::vector<std::string> { "seen a:1", "seen b:2" }));
+    EXPECT_EQ (seenByLonger, (std::vector<std::string> { "seen a:1", "seen b:2", "seen a:3" }));
+    EXPECT_EQ (journal, (std::vector<std::string> { "a:1", "b:2", "a:3" }));
+    EXPECT_EQ (destroyed, 3);
+}
